The random examples test for fraction products and quotients counts the cancelling strokes only as a total over six examples. An example with a missing stroke can therefore hide behind another with one too many, and a number struck twice can hide one left unstruck. We want the test to establish that every example has four strokes at four different places, and to name the example that fails.

After its last example, the test calls `ExpectStrokesOnTheirNumbers(run, 4 * examples)`. The comment above that call says that each of the six examples must contribute four strokes, but the argument is just the number 24 for the whole run. The helper in `pellith_page_log.h` does check that each stroke lies on a whole number, and then it compares its one counter with that total. Nothing in the call ties a stroke to the example it belongs to, so the comment promises more than the code checks.

Two faulty runs show the gap. If one example draws five strokes and the next draws three, the sum is still 24 and the count is accepted. With strokes grouped by example, the second one has three starting places instead of four, and the test fails there. If an example strikes one numerator twice and leaves a denominator bare, it still contributes four strokes to the total. Its list of different starting places then has three entries, provided both strokes begin at the same point, and the test fails again.

Four different places is the right expectation because of the two `std::gcd` checks just before the call: `n1` shares a factor with `d2`, and `n2` shares one with `d1`. Both crosswise pairs cancel, so all four numbers need a stroke. I collect starting points rather than count lines per example, because a plain count would miss the number that is struck twice. Together with the unchanged total of 24, four different starts in each of six examples also means exactly four strokes in each. I leave the shared helper alone, since the grouping depends on where this topic prints its question.

The log has to be split into examples. The question is printed by `PrintMarkup` at 94 110 in colour 0, so each such print with a text opens a new list. An empty text at that place must not open one, or an example would be split in two. Slanted lines are recognised by the same conditions that `ExpectStrokesOnTheirNumbers` uses, so both checks look at the same strokes. A stroke before the first question has no example to belong to and is skipped, but the total still counts it. One limit remains: two strokes on the same number at different heights would count as two places. The pages probably draw strokes at a fixed offset from the digits, so I accept that.

The number of lists is asserted to equal `examples` before any list is indexed. Each example is then checked under a trace with its question text, and a failure also prints the starting places found, so the faulty page can be identified directly. The existing call stays with the same argument, because it alone checks that strokes fit their digits. Its comment has to change to say that it covers the run as a whole.

@@ -108,6 +108,27 @@
 
 // ---- random examples -------------------------------------------------------------------
 
+// Where the strokes of each example start ("x y"), one list per example, each place listed once.
+// An example begins with its question, printed at 94 110 in colour 0. A stroke is any line that
+// ExpectStrokesOnTheirNumbers takes for one.
+std::vector<std::vector<std::string>> StrokeStartsByExample(const PlayerRun& run) {
+  std::vector<std::vector<std::string>> starts;
+  for (const std::string& line : run.log) {
+    const auto print = PrintOf(line);
+    // An empty text at the question's place does not begin an example.
+    if (print && print->routine == "PrintMarkup" && !print->text.empty() &&
+        Placed(*print).rfind("94 110 0 ", 0) == 0) {
+      starts.emplace_back();
+    }
+    const auto f = Fields(line);
+    if (starts.empty() || f[0] != "line" || f[5] != "3" || f[1] == f[3] || f[2] == f[4]) continue;
+    const std::string start = f[1] + " " + f[2];
+    std::vector<std::string>& seen = starts.back();
+    if (std::find(seen.begin(), seen.end(), start) == seen.end()) seen.push_back(start);
+  }
+  return starts;
+}
+
 TEST(ReciprocalFractionTopic, RandomProductsAndQuotientsAreRightAndEveryStrokeSitsOnItsNumber) {
   const std::string ta = Utf8("ﾀ");
   // The groups are 1 for the first sign, 2 and 3 for its numerator and denominator, 4 for the
@@ -175,8 +196,16 @@
         EXPECT_GT(std::gcd(n1, d2), 1);
         EXPECT_GT(std::gcd(n2, d1), 1);
       }
-      // Each of the six examples must contribute four strokes to the check.
+      // The run as a whole draws four strokes per example.
       ExpectStrokesOnTheirNumbers(run, 4 * examples);
+      // Both crosswise pairs cancel, so within each example the four numbers carry one stroke
+      // each, at four different places.
+      const auto strokes = StrokeStartsByExample(run);
+      ASSERT_EQ(strokes.size(), examples);
+      for (int i = 0; i < examples; ++i) {
+        SCOPED_TRACE(q_texts[i]);
+        EXPECT_EQ(strokes[i].size(), 4) << ::testing::PrintToString(strokes[i]);
+      }
     }
   }
 }
